The wigley tool takes the speed only in knots, through --speed. Wave studies are usually set by Froude number, so users must convert by hand for every hull length, and a series of speeds needs one run and one --out directory per case.

Let --froude F give the speed as U / sqrt(g L), whatever the order of the options. When it is repeated, write one case per number, each into its own subdirectory of the output directory, named "fr" plus the number as typed. Refuse --speed together with --froude. Without --froude, results stay as they are, including the 10 knot default.

At present main holds one speed, in knots, which starts at 10.0, and it writes one case into out. For a Wigley hull that is an awkward way to ask, because the wave pattern relative to the hull depends on the Froude number and not on the knots. Someone who wants Froude number 0.3 on a 100 m hull has to work out 0.3 * sqrt(9.80665 * 100) / (1852 / 3600), about 18.26, and type --speed 18.26. A 50 m hull needs about 12.91 instead, so the conversion has to be repeated whenever the length changes.

The header wigley.h already has WIGLEY_POR_ONDA, which takes a Froude number, but it fixes the length at 100 m and always sizes the panels by wavelength. Calling it would ignore --length and give no Froude number for the layout by density. I prefer to convert to knots in this program and keep passing knots to WIGLEY_NUDOS_POR_ONDA and WIGLEY_POR_DENSIDAD. A small Knots function uses the same values of g and of the knot as that header function, so both routes agree at 100 m up to rounding.

The conversion needs the length, and --length may come after --froude on the command line. Converting inside the option loop would then silently use the default of 100.0. So the loop only checks each number with Positive and keeps its text in froudes, and the conversion happens after all the options are read. With --froude 0.3 --length 50 the result is therefore about 12.91 knots and not 18.26.

For several speeds I let the option repeat rather than accept a comma-separated list. A list would need its own splitting and rules for empty items, while a repeated option goes through the existing check of one positive number per value. The price is that --froude accumulates, so a second value does not replace the first. The comment at the top has to say so.

Two cases cannot share a directory, because ESCRIBE_WIGLEY always writes the same two file names, pre.txt and pre-1.txt. With more than one number each case goes to out / ("fr" + f), where f is the text as typed. Keeping the text avoids choosing a rounding that could make two close numbers collide. It also means that 0.3 and 0.30 get separate directories, while the same text given twice simply writes the same case again. A single number still writes directly into out, as a single --speed does.

Giving both --speed and --froude is ambiguous, so I refuse it through Usage. To detect it, speed starts at 0.0, which Positive only returns for text that is not a positive number. The option loop probably already turns that result into a usage error, so 0.0 can mean that no speed was given. The 10 knot default then moves to the place where the single case is built, and a run with neither option still writes 10 knots.

As an example, --froude 0.2 --froude 0.3 --out runs is rejected as an unknown option today. Afterwards it creates runs/fr0.2 with a speed of about 12.17 knots and runs/fr0.3 with about 18.26 knots, both for the 100 m hull. By contrast, --speed 12 --out runs still writes one case into runs. If a later directory cannot be created, the program stops with the same "cannot create" message, now naming that directory, and the cases before it remain on disk. I accept that, because a rerun overwrites them.

A test should pin down that --froude 0.3 gives the same speed line in pre-1.txt whether --length 50 comes before or after it, and that one number writes into out itself. It should also check that two numbers give the two subdirectories and leave no pre.txt directly in out when that directory starts empty. Finally, --speed with --froude should return 2 and write nothing, and a run without either option should still record 10 knots.

@@ -1,17 +1,23 @@
 // Writes "pre.txt" and "pre-1.txt" of a Wigley hull in steady motion (L/B 10,
 // B/T 1.6, starboard half and its free surface) into a directory:
 //
-//   wigley [--length L] [--speed KNOTS] [--density D] [--ppw P] [--behind N] [--out DIR]
+//   wigley [--length L] [--speed KNOTS | --froude F [--froude F ...]] [--density D] [--ppw P] [--behind N] [--out DIR]
 //
 // Without --ppw: density 1 gives 10 x 4 hull panels and 25 x 4 free-surface
 // panels reaching L behind the stern; the counts grow linearly with D. With
 // --ppw: at least P panels per transverse wavelength 2 pi U^2 / g along x,
 // the free surface reaching N wavelengths behind the stern (default 3).
+//
+// --froude gives the speed as the number U / sqrt(g L) instead of in knots
+// (without either, 10 knots). Given more than once, each case goes into a
+// directory of its own inside DIR: "fr" and the number as typed, "fr0.3".
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "panel/tools/wigley.h"
 
@@ -20,8 +26,8 @@
 int Usage(const char* why)
 {
   std::fprintf(stderr,
-               "wigley: %s\nusage: wigley [--length L] [--speed KNOTS] [--density D] [--ppw P] [--behind N] "
-               "[--out DIR]\n",
+               "wigley: %s\nusage: wigley [--length L] [--speed KNOTS | --froude F [--froude F ...]] [--density D] "
+               "[--ppw P] [--behind N] [--out DIR]\n",
                why);
   return 2;
 }
@@ -34,16 +40,30 @@
   return end != text && *end == '\0' && v > 0.0 ? v : 0.0;
 }
 
+// The speed in knots of a hull of length `length` m at Froude number `froude`.
+double Knots(double froude, double length)
+{
+  constexpr double g = 9.80665, knot = 1852.0 / 3600.0;
+  return froude * std::sqrt(g * length) / knot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  double length = 100.0, speed = 10.0, density = 1.0, ppw = 0.0, behind = 3.0;
+  double length = 100.0, speed = 0.0, density = 1.0, ppw = 0.0, behind = 3.0;  // speed 0: not given
   std::filesystem::path out = ".";
+  std::vector<std::string> froudes;  // as typed; they name the directories
   for (int k = 1; k < argc; k += 2) {
     const std::string option = argv[k];
     if (k + 1 >= argc)
       return Usage(("missing value of " + option).c_str());
+    if (option == "--froude") {
+      if (Positive(argv[k + 1]) == 0.0)
+        return Usage("--froude needs a positive number");
+      froudes.push_back(argv[k + 1]);
+      continue;
+    }
     if (option == "--out") {
       out = argv[k + 1];
       continue;
@@ -61,11 +81,24 @@
   }
   if (density != static_cast<int>(density))
     return Usage("--density needs a whole number");
-  std::error_code error;
-  std::filesystem::create_directories(out, error);
-  if (error)
-    return Usage(("cannot create " + out.string()).c_str());
-  panel::ESCRIBE_WIGLEY(out, ppw > 0.0 ? panel::WIGLEY_NUDOS_POR_ONDA(length, speed, ppw, behind)
-                                       : panel::WIGLEY_POR_DENSIDAD(length, speed, static_cast<int>(density)));
+  if (speed > 0.0 && !froudes.empty())
+    return Usage("--speed and --froude exclude each other");
+  struct Case {
+    std::filesystem::path dir;
+    double knots;
+  };
+  std::vector<Case> cases;
+  for (const std::string& f : froudes)
+    cases.push_back({froudes.size() > 1 ? out / ("fr" + f) : out, Knots(Positive(f.c_str()), length)});
+  if (cases.empty())
+    cases.push_back({out, speed > 0.0 ? speed : 10.0});
+  for (const Case& c : cases) {
+    std::error_code error;
+    std::filesystem::create_directories(c.dir, error);
+    if (error)
+      return Usage(("cannot create " + c.dir.string()).c_str());
+    panel::ESCRIBE_WIGLEY(c.dir, ppw > 0.0 ? panel::WIGLEY_NUDOS_POR_ONDA(length, c.knots, ppw, behind)
+                                           : panel::WIGLEY_POR_DENSIDAD(length, c.knots, static_cast<int>(density)));
+  }
   return 0;
 }
